Several property action tests stop at the first undo, so a redo that does the wrong thing passes unnoticed. The connector type, text, synchronised-copy, purge toggle and sync-set tests never redo at all, and the rename test checks only the caption after its redo, not the help text. Users step back and forth through the history, and a redo can also spoil what the following undo gives back. Extend these tests so that they check the values after a redo, and after a further undo in all but the text test. Keep the existing checks.

The undo tests here mostly follow one pattern: perform an action, check the new value, undo it, check the old value. That covers two of the transitions in the history. The third is the redo, and the fourth is an undo that starts from what the redo left. The places I want to change either leave out both or check the redo only in part.

The rename test is the partial case. After its undo it expects m_caption "gain" and m_label "level in dB", then it calls Redo and looks only at m_caption, expecting "vol". The help text is the second field that a rename of this component touches, and the undo checks already treat it that way. Suppose a redo set the caption and left the help text alone. The component would then hold "vol" with "level in dB", and the present check would pass. With an added expectation that m_label is empty, the same state fails.

Redo is not just the first execution under another name. ActRenameComponent and ActChangeConnectorType both override ResendValues and RelinkWireless, which take separate done, redone and undone arguments, so the program distinguishes the cases. The actions also store old state: the rename keeps m_oldHelp, and the connector change keeps m_oldAdaptFlags. If a redo captured such a field at the wrong moment, the damage would only appear at the undo after it. For that reason I want the second undo as well as the redo.

For the connector type test, the present lines expect type 4 after the action, then storedType and storedFlags after the undo. I continue from there with a redo that expects type 4 again and an undo that expects both stored values again. The flags matter most at the last step, because the type alone can look right while the connector is no longer marked untyped. I do not assert the flags in the redone state, since nothing in this test says what they should be there.

The text test stacks an edit, a code change and a file dialog choice on one component. It undoes twice before it checks for "new", so the intermediate value "code" is never looked at on the way back. I add that check between the two undos. After the third undo gives "old", three redos should bring "new", "code" and "/tmp/x.wav" in that order. Checking after each step means that a failure points at one action and not at the sum of three.

The synchronised copies are the most interesting case. Here the action is applied to a module and its copy, and the two hold different old values. Take the "edit" case: text starts as "mine" and bText as "yours". After the action both are "new", and after the undo they are "mine" and "yours" again. The present test goes on to the next kind of action at that point. With the new lines a redo must bring both back to "new", and the next undo must separate them again into "mine" and "yours".

That second separation is where a mistake would be easy to make. If the redo rebuilt the copy's part of the action from the first component's record, the redone state would still be correct, with "new" in both places. Only the following undo would show "mine" in bText where "yours" is expected. The colour case has the same shape with 0x010203 and 0x0A0B0C as the old values and 0x445566 as the new one.

I run this test's checks in an inner loop of two rounds: round 0 calls PerformAction with k.make(), and round 1 calls Redo. The alternative is to repeat the block of checks below itself, but there are six values after every undo and four after every action, and two copies of that would soon drift apart. The loop also keeps the checks on cText and cColour in both rounds, so a redo that reaches the wrong kind of component fails too. A SCOPED_TRACE tells the two rounds apart in a failure message.

I considered a shared helper in the fixture that takes an action and two callbacks for the done and undone states. It would suit the rename and the connector test, but the text test works on a stack of three actions and the toggle test on two, so neither fits it. Most of these tests need only a few direct lines, and they read better in the order in which the window is driven.

In the toggle test two actions are on the history, one for module a and one for plain. The first redo belongs to a, so a must be a left-out module after it, and it must still be one after the second redo, which concerns plain. Two more undos must clear it. ActTogglePurgeable implements Undo by calling Do again, so a step that ran twice or not at all would leave the flag reversed, and these checks would catch that. I do not assert anything about plain itself.

For the sync-set change the undo gives back 40000 to a and 12 to b. A redo must set both to 0, and the next undo must return the two different numbers. This again checks that the remembered ids survive a redo, including the one above 32767. I place these steps before the existing HasSyncId check, which expects a to have an id, so the sequence has to finish undone.

The existing checks keep their values; the ones in the synchronised-copy test simply run twice. None of the new expectations introduces a value of its own: each redone state repeats what performing the action should give, and each second undo repeats what the first undo gives. The tests also leave nothing behind that the later lines depend on. The text test ends with its actions redone instead of undone, but what follows it there probably only asks new actions a question and does not read the text.

@@ -229,6 +229,11 @@
     EXPECT_EQ(in->m_label, "level in dB");
     m_wnd->Redo();
     EXPECT_EQ(in->m_caption, "vol");
+    EXPECT_EQ(in->m_label, "") << "the redo empties the help text again";
+    // The second undo starts from what the redo left and must still know both old texts.
+    m_wnd->Undo();
+    EXPECT_EQ(in->m_caption, "gain");
+    EXPECT_EQ(in->m_label, "level in dB");
 }
 
 TEST_F(PropertyActionsTest, ConnectorTypeUndoRestoresTheStoredTypeAndAsksForReinitialiseOnStreams) {
@@ -251,6 +256,12 @@
     m_wnd->Undo();
     EXPECT_EQ(in->GetOutput(0)->GetType(), storedType);
     EXPECT_EQ(in->m_adaptFlags, storedFlags) << "the connector is untyped again";
+    // The redo must not replace the remembered type and flags by those of the typed connector.
+    m_wnd->Redo();
+    EXPECT_EQ(in->GetOutput(0)->GetType(), 4);
+    m_wnd->Undo();
+    EXPECT_EQ(in->GetOutput(0)->GetType(), storedType);
+    EXPECT_EQ(in->m_adaptFlags, storedFlags) << "untyped after the second undo too";
 
     struct Case {
         int from, to;
@@ -341,10 +352,18 @@
     // The undos run newest first: the file path goes back to "code", then "code" to "new", and the
     // third undo gives "old".
     m_wnd->Undo();
+    EXPECT_EQ(c->m_text, "code");
     m_wnd->Undo();
     EXPECT_EQ(c->m_text, "new");
     m_wnd->Undo();
     EXPECT_EQ(c->m_text, "old");
+    // The redos run oldest first, so the same texts come back in the order they were set.
+    m_wnd->Redo();
+    EXPECT_EQ(c->m_text, "new");
+    m_wnd->Redo();
+    EXPECT_EQ(c->m_text, "code");
+    m_wnd->Redo();
+    EXPECT_EQ(c->m_text, "/tmp/x.wav");
     // Old and new text are equal here, so the answer depends on the kind of action and not on a
     // difference in the text. Neither action is performed.
     EXPECT_TRUE(ActChangeCode(M(), c, "", "").NeedsReinitialise());
@@ -399,25 +418,33 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const bool isColour = std::string(k.what) == "colour";
-        m_wnd->PerformAction(k.make());
-        if (isColour) {
-            EXPECT_EQ(colour->m_colour, 0x445566u);
-            EXPECT_EQ(bColour->m_colour, 0x445566u);
-        } else {
-            EXPECT_EQ(text->m_text, "new");
-            EXPECT_EQ(bText->m_text, "new");
+        // The second round redoes what the first one undid. A redo that mixed up the copies' old
+        // values would show only at the undo after it.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "performed" : "redone");
+            if (round == 0)
+                m_wnd->PerformAction(k.make());
+            else
+                m_wnd->Redo();
+            if (isColour) {
+                EXPECT_EQ(colour->m_colour, 0x445566u);
+                EXPECT_EQ(bColour->m_colour, 0x445566u);
+            } else {
+                EXPECT_EQ(text->m_text, "new");
+                EXPECT_EQ(bText->m_text, "new");
+            }
+            EXPECT_EQ(cText->m_text, "theirs");
+            EXPECT_EQ(cColour->m_colour, 0x112233u);
+            m_wnd->Undo();
+            // All six values are checked whatever the case, so a text action that disturbs a
+            // colour, or the reverse, fails too.
+            EXPECT_EQ(text->m_text, "mine");
+            EXPECT_EQ(bText->m_text, "yours");
+            EXPECT_EQ(colour->m_colour, 0x010203u);
+            EXPECT_EQ(bColour->m_colour, 0x0A0B0Cu);
+            EXPECT_EQ(cText->m_text, "theirs");
+            EXPECT_EQ(cColour->m_colour, 0x112233u);
         }
-        EXPECT_EQ(cText->m_text, "theirs");
-        EXPECT_EQ(cColour->m_colour, 0x112233u);
-        m_wnd->Undo();
-        // All six values are checked whatever the case, so a text action that disturbs a colour,
-        // or the reverse, fails too.
-        EXPECT_EQ(text->m_text, "mine");
-        EXPECT_EQ(bText->m_text, "yours");
-        EXPECT_EQ(colour->m_colour, 0x010203u);
-        EXPECT_EQ(bColour->m_colour, 0x0A0B0Cu);
-        EXPECT_EQ(cText->m_text, "theirs");
-        EXPECT_EQ(cColour->m_colour, 0x112233u);
     }
 }
 
@@ -428,6 +455,14 @@
     m_wnd->PerformAction(new ActTogglePurgeable(M(), a));
     EXPECT_TRUE(CInstRef(a).IsLeftOutModule());
     m_wnd->PerformAction(new ActTogglePurgeable(M(), plain));
+    m_wnd->Undo();
+    m_wnd->Undo();
+    EXPECT_FALSE(CInstRef(a).IsLeftOutModule());
+    // The first redo is the toggle of a; the second concerns plain and must leave a as it is.
+    m_wnd->Redo();
+    EXPECT_TRUE(CInstRef(a).IsLeftOutModule());
+    m_wnd->Redo();
+    EXPECT_TRUE(CInstRef(a).IsLeftOutModule());
     m_wnd->Undo();
     m_wnd->Undo();
     EXPECT_FALSE(CInstRef(a).IsLeftOutModule());
@@ -442,6 +477,13 @@
     EXPECT_EQ(CInstRef(b).GetSyncId(), 0);
     m_wnd->Undo();
     EXPECT_EQ(CInstRef(a).GetSyncId(), 40000) << "a number above 32767 comes back whole";
+    EXPECT_EQ(CInstRef(b).GetSyncId(), 12);
+    // The remembered ids have to outlast a redo, again one for each module.
+    m_wnd->Redo();
+    EXPECT_EQ(CInstRef(a).GetSyncId(), 0);
+    EXPECT_EQ(CInstRef(b).GetSyncId(), 0);
+    m_wnd->Undo();
+    EXPECT_EQ(CInstRef(a).GetSyncId(), 40000);
     EXPECT_EQ(CInstRef(b).GetSyncId(), 12);
     EXPECT_TRUE(CInstRef(a).HasSyncId());
     EXPECT_FALSE(ActChangeSync(M(), {a}, 3, false).ReplaysOnCopies());
